writeCsv writes comma-separated text whatever the file is called. A map saved as .tsv therefore holds commas where a spreadsheet expects tabs, and one saved as .dat has to be reworked before a plotting program can draw it as a surface.

Let the ending of the file name, in capitals or not, decide the layout. A .tsv file should have tabs between its columns. A .dat file should have spaces, a header line starting with #, and an empty line between map rows. Every other name should get exactly the text it gets today.

writeCsv fixes its layout in the code. The header is the literal "x,y,value\n", and inside the pixel loop a comma is pushed after the column number and another after the row number. The path goes to usable, which may need it for its message, and to QSaveFile, but it has no influence on the text. A file called map.tsv therefore gets the same bytes as one called map.csv.

That matters because other programs often choose how to read a file by its ending. A spreadsheet that opens a .tsv file splits lines at tabs, finds none here, and puts "0,0,0.5" into a single cell. The .dat case is a little different. Programs that draw surfaces from text commonly expect columns separated by blanks, treat a line starting with # as a comment, and need an empty line to tell where one row of the grid ends. The present text offers none of these.

The obvious alternative is an extra parameter on writeCsv. It would have to be declared in MapExport.h, and the export panel would then have to work out the layout and pass it along. The user's choice is already in the file name that writeCsv receives, so reading it there is the smaller step. It keeps the signature, and every existing call compiles unchanged. Separate writer functions would be worse still, because they would repeat the block handling and the loop for the sake of a few characters.

I put the decision into one small function in the unnamed namespace, textLayoutFor, which returns a TextLayout. The struct holds the three things that differ between the forms: the header line, the separator character, and whether an empty line stands between map rows. writeCsv asks for the layout once, after usable has accepted the map, and the loop only reads its fields. With a single place that looks at the name, the header and the separators cannot disagree.

The header becomes a std::string_view. Today it is a char array, and the insertion subtracts 1 from its sizeof to leave out the terminating zero. That works for an array whose size is known at that spot, but it does not work for a pointer returned from a function. A string_view carries the length without the terminator, so its begin and end can go straight to block.insert, and the comment about the zero goes away with the subtraction. This needs the string_view header. The file already uses std::to_chars for doubles, which is C++17, so the language version is sufficient.

A map of width 2 and height 2 with the values 0.5, NaN, 3 and -1 shows the difference. Under the present lines any name, map.tsv and map.dat included, gives the lines "x,y,value", "0,0,0.5", "1,0,nan", "0,1,3" and "1,1,-1". With the new layout map.tsv has the same five lines with a tab in place of each comma, header included. Only the separator character changes, so the length stays at 39 bytes.

For map.dat the same map gives "# x y value", then "0 0 0.5" and "1 0 nan", then an empty line, then "0 1 3" and "1 1 -1". That is 42 bytes: two more for the "# " in the header and one for the empty line. The numbers themselves are converted exactly as before, so the promise in MapExport.h that values read back as the same double holds for all three forms.

The empty line goes in front of each map row except row 0, and not after each row. This way a map of height 1 gets no empty line at all, and no file ends with a stray one. It also keeps the header directly above the first data line. I push the newline into the same block as the rest of the text, so it takes the same route to the file as the rows do and needs no write of its own.

The comparison ignores case, because MAP.TSV and map.tsv mean the same thing to the person who typed them. Only the end of the path counts: map.tsv.csv still gets commas, and a folder whose name ends in .dat has no effect on a file called map.csv inside it. A name with no ending, or with one such as .txt, falls through to the comma form, so it keeps its present text byte for byte.

The one visible change for existing users is that a .tsv or .dat name now gives different text from before. That is the purpose of the change, but a script that reads commas from such a file would have to follow. The benchmark and the tests probably use .csv names, so they should be unaffected. The comment in MapExport.h describes the comma form, which remains right for ordinary names. It could mention the other two when that header is next touched. The comment at the top of this source file should name the rule now, since that is where a maintainer looks first.

NaN needs no special care. It is written as plain "nan" in every layout, and neither a tab nor a space can occur inside a number, so no value needs quoting. I do not turn NaN into an empty field for .tsv, because the forms would then differ in their content as well as their layout.

A test should write one small map with at least two rows under a .csv, a .tsv and a .dat name and compare the complete bytes of each file. It should include one NaN, one name in capitals, and one unknown ending that must equal the .csv result. A map of height 1 written as .dat should pin down that no empty line appears. Comparing complete contents is worthwhile here, since a check of single lines would miss a superfluous empty line at the end.

@@ -2,7 +2,9 @@
  * Writes a map of doubles either as a TIFF image or as CSV text. Both writers first pass the map
  * through usable, which sets the error for a map that is missing, empty or too large. The TIFF
  * path flips the rows and hands one frame to writeTiffStack, while the CSV path keeps the map's
- * row order and collects its text in a block for QSaveFile.
+ * row order and collects its text in a block for QSaveFile. The ending of the file name decides
+ * how that text is laid out: ".tsv" and ".dat" have layouts of their own, and any other name gets
+ * commas.
  */
 #include "MapExport.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
         return true;
     error = QCoreApplication::translate("MapExport", "%1: there is no map to write").arg(path);
     return false;
+}
+
+// What differs between the text files that writeCsv writes. The numbers are the same in all of
+// them.
+struct TextLayout
+{
+    std::string_view header;  // the first line, with its line end
+    char separator;           // between x and y, and between y and the value
+    bool gapBetweenRows;      // an empty line between one map row and the next
+};
+
+// Only the end of the path counts, in capitals or not: "map.tsv.csv" is a CSV file.
+TextLayout textLayoutFor(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return {"x\ty\tvalue\n", '\t', false};
+    // Programs that plot surfaces skip a line starting with # as a comment, and take an empty line
+    // as the end of one row of the grid.
+    if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return {"# x y value\n", ' ', true};
+    return {"x,y,value\n", ',', false};
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 {
     if (!usable(map, path, error))
         return false;
+    const TextLayout layout = textLayoutFor(path);
     QSaveFile out(path);
     bool ok = out.open(QIODevice::WriteOnly);
     // Written in blocks: one write call per line would cost more than the
@@ -68,18 +93,19 @@
             ok = out.write(block.data(), qint64(block.size())) == qint64(block.size());
         block.clear();
     };
-    const char header[] = "x,y,value\n";
-    // The size less 1 leaves out the terminating zero.
-    block.insert(block.end(), header, header + sizeof header - 1);
+    block.insert(block.end(), layout.header.begin(), layout.header.end());
     char text[96];
     for (int r = 0; ok && r < map.height; ++r) {
+        // Put before a row and not after it, so that the file does not end with an empty line.
+        if (layout.gapBetweenRows && r > 0)
+            block.push_back('\n');
         for (int c = 0; c < map.width; ++c) {
             const double v = map.values[qint64(r) * map.width + c];
             char* const end = text + sizeof text;
             block.insert(block.end(), text, std::to_chars(text, end, c).ptr);
-            block.push_back(',');
+            block.push_back(layout.separator);
             block.insert(block.end(), text, std::to_chars(text, end, r).ptr);
-            block.push_back(',');
+            block.push_back(layout.separator);
             // Only NaN differs from itself. It is written as plain "nan" whatever its sign, while
             // infinities go through to_chars.
             if (v != v) {
